The process helpers for the tests silently cut what they report. JobProcesses reads at most 64 process ids from a job, so a larger job comes back as a shorter list that looks complete. A process whose image path does not fit in MAX_PATH characters is listed with an empty name, and SelfPath returns a truncated path when the test binary lies that deep. Tests compare these results with exact expectations, so a cut answer misleads them. JobProcesses should list every process that the job reports, and long paths should come back whole. Results that fit today must stay the same.

JobProcesses opens the named job and reads its process ids into a local structure: a JOBOBJECT_BASIC_PROCESS_ID_LIST, which has room for one id, followed by 63 more slots. That makes 64 ids, and the comment beside it says that no more are read. The function presents its result as the processes of the job, though, and nothing in the returned vector tells a caller that the list stopped early.

The cause is that the return value of QueryInformationJobObject is ignored. When the buffer is too small for the list, the call fails with ERROR_MORE_DATA and leaves a partial list behind. The loop then walks NumberOfProcessIdsInList entries as if the query had succeeded. So the present code mistakes an explicit report of missing data for a normal answer.

Paths have the same weakness in two places. In JobProcesses, QueryFullProcessImageNameW gets a buffer of MAX_PATH characters, which is 260 including the terminator. If the path is longer, the call fails and the name stays empty. SelfPath passes a buffer of the same size to GetModuleFileNameW and never looks at the returned length, so a longer path comes back truncated.

This matters because of how the tests use these results. JobProcessNames is compared with exact lists such as one holding only jobwait_tests.exe, and SelfPath is used both as the source of file copies and to find a configuration file beside the binary. A shortened list can hide a process that should have ended, and a shortened path leads to a confusing failure somewhere else.

Take a job with 70 processes. Today the query fails with ERROR_MORE_DATA, the failure goes unnoticed, and at most 64 entries are returned. With the new code the first attempt has room for 64 ids and fails in the same way, but the failure is recognised. The second attempt has room for 128 ids, succeeds, and yields all 70.

Now take a process whose image path is 300 characters long. Today the 260-character buffer is too small, so the process is listed with an empty name, exactly like a process that could not be opened. With the new code the whole path is read and the part after the last backslash becomes the name. If the test binary itself has such a path, SelfPath returns 259 characters today and will return all 300.

The obvious small remedy is to raise 63 to a larger number. I reject it because it only moves the limit, and the next overflow would be just as silent. Instead, a new helper, JobProcessIds, doubles the capacity for as long as the error is ERROR_MORE_DATA. It starts at 64, so a job that fits today still needs a single query with a buffer of the same size.

NumberOfAssignedProcesses could serve as a hint for the second attempt. I leave it alone, because the job may gain processes between two queries and the hint would then be too small, so a loop would be needed anyway. Doubling needs no such reasoning. Each attempt uses a fresh buffer and reads the whole list again, so ids from two different moments are never mixed.

The present code also writes 64 into NumberOfAssignedProcesses before the query. That field is an output of the call, and the capacity is conveyed by the byte count, so the assignment has no purpose and goes away. The new buffer is zeroed by its vector, just as the local structure is zeroed today.

The layout of the buffer needs care. The structure begins with two DWORD counts, and the ids follow as ULONG_PTR values. I allocate the storage as a vector of ULONG_PTR, which gives the right alignment, and compute the position of the first id with offsetof. The two counts take one slot in a 64-bit build and two in a 32-bit build, and a static_assert checks that they fill whole slots. This also removes the awkward choice between head.ProcessIdList and more for each index.

For the paths I do not repeat the growing loop. Windows limits a path to about 32767 characters, so one buffer of 32768 holds the longest path together with its terminator. That costs 64 KB for a short moment, which is negligible in test support code, and it avoids handling the different ways in which the two functions report a short buffer. The string is then resized to the length that the call returns, so no trailing null characters reach a comparison.

The failure results stay as they are. If the job query fails for any reason other than lack of room, the zeroed structure gives an empty list today, and the helper returns an empty vector. A process that cannot be opened or queried still gets an entry with an empty name, and the access rights requested from OpenProcess do not change. When GetModuleFileNameW fails it returns 0, so SelfPath still gives an empty string. GetLastError is read directly after the failed query, before the vector is destroyed and could disturb it.

The signatures of SelfPath and JobProcesses stay the same, so callers need no adjustment. What they can notice is limited to inputs that are cut today: more entries for a large job, and real names or full paths where there was an empty or truncated one. The description at the top of the file should state this guarantee. The only new include is cstddef, for offsetof.

A test should pin down the boundary of the job list: a job with 64 processes is served by the first attempt, and one with 65 needs the second. Lingering children in a named job would do for that, with a check on the number of entries. For names, a path of 259 characters fits today and one of 260 does not, so a copy of the binary at the longer length is the useful case. Whether the test machines allow starting a program from such a path still has to be checked. The existing comparisons of short name lists already cover the ordinary case.

@@ -4,13 +4,16 @@
  * the kx_uninstaller mode. That child starts each listed executable in kx_linger mode. Unless its
  * action is "exit", it then lingers itself, optionally with a window, until its event is set or a
  * minute passes. ReleaseAll sets the events so the lingering processes end. JobProcesses lists the
- * processes in a named job, and AsyncCall runs a function on its own thread.
+ * processes in a named job, and AsyncCall runs a function on its own thread. The job's id list is
+ * read into a buffer that grows until every id fits, and paths are read into buffers of the greatest
+ * length Windows allows, so neither comes back cut short.
  */
 #include "kxtest/Processes.h"
 
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kxtest/ChildProcess.h"
 
@@ -19,6 +22,12 @@
 
 // An upper bound on lingering, so children that are never released still end after a minute.
 constexpr DWORD kLingerMs = 60000;
+
+// The longest path Windows allows is about 32767 characters; one more makes room for the terminator.
+constexpr DWORD kMaxPathChars = 32768;
+
+// How many process ids the first query of a job has room for. Larger jobs take further queries.
+constexpr size_t kFirstJobIds = 64;
 
 // Waits for the named event, serving this thread's windows (and destroying hWnd) meanwhile.
 int Linger(const std::wstring& strEvent, HWND hWnd) {
@@ -34,6 +43,40 @@
     }
     if (hWnd) DestroyWindow(hWnd);
     return 0;
+}
+
+// The ids of the processes in a job, however many there are. Empty when the job cannot be queried.
+std::vector<DWORD> JobProcessIds(HANDLE job) {
+    // The structure starts with two DWORD counts, and the ids follow as an array of ULONG_PTR.
+    constexpr size_t kHeadBytes = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+    static_assert(kHeadBytes % sizeof(ULONG_PTR) == 0, "the counts must fill whole slots");
+    constexpr size_t kHeadSlots = kHeadBytes / sizeof(ULONG_PTR);
+
+    for (size_t capacity = kFirstJobIds;; capacity *= 2) {
+        // Each attempt reads the whole list anew, so ids from two moments are never mixed. Slots of
+        // ULONG_PTR give the structure its alignment.
+        std::vector<ULONG_PTR> slots(kHeadSlots + capacity);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(slots.data());
+        const DWORD cb = static_cast<DWORD>(slots.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, cb, nullptr)) {
+            std::vector<DWORD> ids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+                ids.push_back(static_cast<DWORD>(slots[kHeadSlots + i]));
+            return ids;
+        }
+        // Only a list that did not fit is worth another attempt.
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+}
+
+// The file name of a process's image, without its directory. Empty when it cannot be queried.
+std::wstring ImageName(HANDLE process) {
+    std::wstring path(kMaxPathChars, L'\0');
+    DWORD n = kMaxPathChars;
+    if (!QueryFullProcessImageNameW(process, 0, &path[0], &n)) return L"";
+    // On success n is the length without the terminator.
+    path.resize(n);
+    return path.substr(path.rfind(L'\\') + 1);
 }
 
 }  // namespace
@@ -80,9 +123,10 @@
 }
 
 std::wstring SelfPath() {
-    wchar_t szExe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, szExe, MAX_PATH);
-    return szExe;
+    std::wstring path(kMaxPathChars, L'\0');
+    // The call returns the length without the terminator, or 0 on failure, which empties the path.
+    path.resize(GetModuleFileNameW(nullptr, &path[0], kMaxPathChars));
+    return path;
 }
 
 size_t ThreadCount() {
@@ -119,22 +163,12 @@
     std::vector<JobProcess> found;
     kx::unique_handle job(OpenJobObjectW(JOB_OBJECT_QUERY, FALSE, jobName));
     if (!job) return found;
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST head;
-        ULONG_PTR more[63];
-    } ids = {};
-    // The buffer holds the header's one id plus 63 more, so at most 64 ids are read.
-    ids.head.NumberOfAssignedProcesses = 64;
-    QueryInformationJobObject(job.get(), JobObjectBasicProcessIdList, &ids, sizeof(ids), nullptr);
-    for (DWORD i = 0; i < ids.head.NumberOfProcessIdsInList; ++i) {
+    for (DWORD id : JobProcessIds(job.get())) {
         JobProcess p;
-        p.process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                                    static_cast<DWORD>(i == 0 ? ids.head.ProcessIdList[0] : ids.more[i - 1])));
-        wchar_t szPath[MAX_PATH] = {};
-        DWORD n = MAX_PATH;
+        p.process.reset(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
         // A process that cannot be opened or queried is still listed, with an empty name.
-        if (p.process && QueryFullProcessImageNameW(p.process.get(), 0, szPath, &n))
-            p.name = std::wstring(szPath).substr(std::wstring(szPath).rfind(L'\\') + 1);
+        if (p.process) p.name = ImageName(p.process.get());
         found.push_back(std::move(p));
     }
     return found;
